The profile and the track statistics switch are always read as a full 32-bit number. An application that stores a 16-bit or 8-bit integer in the VARIANT and tags it so is refused when the unused bytes are not zero, and a VT_BOOL holding VARIANT_TRUE never turns statistics on. Accept correctly tagged narrow integers for both, and VT_BOOL for statistics. Values accepted today must keep working.

Both SetProfile and SetTrackStatistics take their number straight from V_UI4 and ignore the type tag. That is fine for a caller who writes all four bytes. A caller who stores a VT_I2 or VT_UI1 writes only two bytes or one, and the rest of the 32-bit field keeps whatever was there before, because VariantInit promises nothing but the tag. VT_BOOL is worse: VARIANT_TRUE is -1 in two bytes, so it can never read as 1, however carefully the VARIANT was zeroed.

Take a zeroed VARIANT tagged VT_BOOL with VARIANT_TRUE, given to SetTrackStatistics. Today V_UI4 gives 0x0000FFFF, which is above 1, so the answer is E_INVALIDARG. With the tag respected it becomes 1 and statistics are on. For SetProfile, take VT_I2 with the value 1 and 0xCCCC left in the upper half. Today the number is 0xCCCC0001, which is no MuxProfile value, so records::IsProfile should refuse it. Read through the 16-bit field it is 1, MuxProfile_Strict.

The tag cannot become mandatory. The published contract names only the ulVal field, so callers may leave the tag at VT_EMPTY or at anything else. I therefore let only the four narrow integer tags choose another field, and every other tag falls back to V_UI4. A stale narrow tag does no harm to a good value either: the platform is little-endian, so a ulVal of 0 or 1 has the same low byte and low word. VariantChangeType would be the obvious alternative, but it would turn a VT_EMPTY tag into 0 and so break exactly those callers. It would also convert strings and floating-point values, which nobody needs here.

The boolean belongs to SetTrackStatistics alone. A profile is a choice from an enumeration, and true is no sensible name for the strict one, so VT_BOOL there keeps reading the 32-bit field. For statistics I map only VARIANT_TRUE to 1 and pass any other boolean content through to the existing range check. A ulVal of 1 under a VT_BOOL tag then still means on, and 2 is still refused. Negative narrow integers convert to large unsigned numbers and fail the checks as they should. One visible difference remains: a ulVal such as 0x100 tagged VT_UI1 is refused today and will now read as 0, which is what the tag says.

The comment in SetProfile that the tag is not looked at becomes false, and so does the opening description, which speaks of one field for each key, so both need to follow. Tests should fill the VARIANT with a nonzero pattern before setting the tag and the narrow field, then pin down 0 and 1 for each narrow tag on both parameters, and VARIANT_TRUE and VARIANT_FALSE for statistics. They should also check that an untagged ulVal of 1 is still accepted, that a VT_I2 of -1 gets E_INVALIDARG, and that a refusal leaves both the stored option and changed alone.

@@ -1,5 +1,6 @@
 /*
- * Reads the VARIANT field that belongs to each key, checks it, and changes the stored options
+ * Reads the VARIANT field that belongs to each key, or for a ui4 key the narrower field that the
+ * type tag names, checks it, and changes the stored options
  * through targets.options. A refused value returns before anything is stored. changed takes what
  * Change or SetFlags report. Per-track records are reached through V_BYREF and are valid only for
  * an index that names an existing row. Getters write only the key's own field, or fill the
@@ -15,9 +16,30 @@
 
 using records::FileOptions;
 
+namespace {
+
+// The number given for a ui4 key. Behind a narrower integer the other bytes of the ui4 field are
+// whatever stood there before, so the type tag chooses the field. Callers need not set the tag: any
+// other one means the ui4 field, and 0 and 1 read the same through all of these fields.
+UINT32 NumberOf(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_I1:
+        return static_cast<UINT32>(V_I1(&value));
+    case VT_UI1:
+        return V_UI1(&value);
+    case VT_I2:
+        return static_cast<UINT32>(V_I2(&value)); // a negative one becomes too large for any check
+    case VT_UI2:
+        return V_UI2(&value);
+    default:
+        return V_UI4(&value);
+    }
+}
+
+} // namespace
+
 HRESULT SetProfile(const ParameterTargets& targets, const VARIANT& value, bool& changed) {
-    // Only the ui4 field is read; the VARIANT's type tag is not looked at.
-    const UINT32 profile = V_UI4(&value);
+    const UINT32 profile = NumberOf(value);
     if (!records::IsProfile(profile)) {
         return E_INVALIDARG;
     }
@@ -117,7 +139,12 @@
 }
 
 HRESULT SetTrackStatistics(const ParameterTargets& targets, const VARIANT& value, bool& changed) {
-    const UINT32 statistics = V_UI4(&value);
+    UINT32 statistics = NumberOf(value);
+    if (V_VT(&value) == VT_BOOL) {
+        // VARIANT_TRUE is -1 in two bytes; anything else is checked below as it stands.
+        const VARIANT_BOOL flag = V_BOOL(&value);
+        statistics = flag == VARIANT_TRUE ? 1U : static_cast<UINT32>(flag);
+    }
     // Only 0 and 1 are accepted; for example, 2 gets E_INVALIDARG.
     if (statistics > 1) {
         return E_INVALIDARG;
